The archive tests for the DXF picture check little of what a loaded picture contains. Where a stored drawing has lines, the checks look at layers, their flags and whether an entity is there. A picture that comes back with wrong line coordinates, wrong extents or in the wrong place on the page would pass. Please tighten the round-trip and clipboard tests so that factors, extents, layer names, entity counts and the rectangle are compared with the source. Also cover a moved, rescaled picture whose lines must draw the same after loading, including those on a switched-off layer.

The archive tests exist to show that a CDragDxf survives being stored and loaded. The round-trip test checks after loading that the drawing is present, that it is not the source object, that there are two layers and that their active flags are right. Those checks are sound, but they describe the frame around the drawing rather than its content. None of them looks at where a line lies, how large the drawing is, or where the picture sits on the page.

That matters because the drawing is what the user keeps. If the loading side exchanged two coordinates of a line, or restored the layers under wrong names, the checks on layer count and flags would still hold. I want a failing test in such a case, and I want the same standard wherever a drawing with layers is stored and loaded, including the clipboard path.

The present code also repeats itself. The round-trip test and the test for a picture without a drawing both call LoadObject on the result of StoreObject, wrap it in a std::unique_ptr of CObject, and cast it back to CDragDxf before they can ask for the drawing. I put that into one function, StoredAndLoaded, which returns a std::unique_ptr of CDragDxf. It returns null when loading gives null, so the callers keep their ASSERT_TRUE.

The central piece is ExpectLoadedDrawing, which takes the loaded drawing and its source. It compares both factors, the scale, the four extents and the layer count, and then the name, active flag and entity count of each layer. All of these have public getters on CDxf and CDxfLayer, so the comparison needs nothing new from the program. I use exact equality for the doubles, because a stored double should come back bit for bit and both sides go through the same getters.

Pens need separate treatment. Layer pens are deliberately not stored, so comparing them with the source would be wrong: the round-trip source has a red pen on its first layer, and the clipboard source has a blue dotted one. The comparison therefore expects GetDefaultPenObject to be null on every loaded layer, whatever the source has. This takes over the loop over two layers at the end of the clipboard test and extends that rule to the other callers.

An alternative is to store the loaded picture again and compare the bytes, as the byte test does for its small drawing. That shows that loading and storing agree with each other, but a field mistreated in the same way on both sides still passes, and a mismatch in a long byte sequence says little about the cause. Comparing getters names the field and, for layer values, the layer index. I keep the byte comparison where it is and add the new comparison before it.

Getters do not reach the coordinates of a line, so I need another way to see geometry. The recording device context is the obvious one, because it writes down each MoveTo and LineTo with its arguments as text. DrawnLines draws a picture at zoom 1 and returns the starts followed by the ends. I restrict it to those two calls on purpose: pen selections may legitimately differ after loading, and they are not what this check is about.

For the new case I take the two-layer drawing and add a second line, from (2, 3) to (5.5, 6). It goes to layer B, which is current at that point, and it lies inside the first line's extents, so the overall size stays 12.5 by 8. With the original factor 100 and the current factor set to 200, the drawing doubles to 25 by 16. With the corner moved to (50, 300), the rectangle becomes (50, 300, 75, 284), and the loaded picture must have that same rectangle.

The factor and the position are both chosen away from their defaults. If the current factor equalled the original one, a loader that mixed the two up would go unnoticed. If the corner stayed at the origin, a loader that ignored the stored rectangle might still give something plausible. With 200 against 100 and a corner at (50, 300), either mistake shows up directly.

The switched-off layer is the edge case I care about most. A layer that is not active still belongs to the drawing, so its line has to be in the archive. The new case stores the picture once with layer B active and once with it inactive. In both passes it expects one entity on that layer, then switches the layer on in the loaded copy and expects the same starts and ends as the source drew with both layers active.

The clipboard test has a similar blind spot. Its picture is never moved, so it has whatever rectangle the constructor gives, and the test does not look at the rectangle at all. I move the picture to (50, 300, 60, 200) before it is added to the wrapper and expect the pasted one to have exactly that rectangle. I do not scale it first, so this also shows that the archive carries the rectangle as given rather than one derived from the drawing.

The picture without a drawing cannot use the comparison, since there is no source drawing to compare with. For it I state the result directly: a drawing exists, it has no layers, its extents are 0 as CDxf promises for an empty drawing, and the rectangle is still (0, 0, 100, -100). I leave its factors alone, because nothing I rely on here says which factors the empty drawing should have.

The comparison stops with fatal assertions when the drawing is missing, is the source itself, or has another number of layers. A fatal assertion inside a function only leaves that function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing drawing would be reported and then dereferenced by the next line. The literal expectations, such as factor 4.0 and the two active flags, also stay, because they would catch a source that was set up wrongly.

To see the difference, suppose loading swapped the x and y of a line's end point. In the round trip as it stands, the layer count is still 2 and the flags are still on and off, so the lines I am replacing have nothing to object to. With the new case, the recorded LineTo text of the loaded picture differs from the source's, and the comparison fails. The program itself does not change, and every new expectation rests on values that the archive is meant to carry.

@@ -59,6 +59,48 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Stores the picture and loads it again from the bytes; null when loading refuses them.
+std::unique_ptr<CDragDxf> StoredAndLoaded(CDragDxf& pic)
+{
+    std::unique_ptr<CObject> back(LoadObject(StoreObject(&pic), RUNTIME_CLASS(CDragDxf)));
+    return std::unique_ptr<CDragDxf>(static_cast<CDragDxf*>(back.release()));
+}
+
+// Compares a loaded drawing with the one that was stored. Layer pens are not stored, so a loaded
+// layer must have none, whatever the source has.
+void ExpectLoadedDrawing(const CDxf* loaded, const CDxf* source)
+{
+    ASSERT_TRUE(loaded);
+    ASSERT_NE(loaded, source);
+    EXPECT_EQ(loaded->GetOrgFaktor(), source->GetOrgFaktor());
+    EXPECT_EQ(loaded->GetCurFaktor(), source->GetCurFaktor());
+    EXPECT_EQ(loaded->GetScale(), source->GetScale());
+    EXPECT_EQ(loaded->GetMinX(), source->GetMinX());
+    EXPECT_EQ(loaded->GetMinY(), source->GetMinY());
+    EXPECT_EQ(loaded->GetMaxX(), source->GetMaxX());
+    EXPECT_EQ(loaded->GetMaxY(), source->GetMaxY());
+    ASSERT_EQ(loaded->GetLayerCount(), source->GetLayerCount());
+    for (int i = 0; i < source->GetLayerCount(); ++i) {
+        const CDxfLayer* layer = loaded->GetLayer(i);
+        const CDxfLayer* wanted = source->GetLayer(i);
+        EXPECT_EQ(layer->GetName(), wanted->GetName()) << i;
+        EXPECT_EQ(layer->IsActive(), wanted->IsActive()) << i;
+        EXPECT_EQ(layer->GetEntityCount(), wanted->GetEntityCount()) << i;
+        EXPECT_EQ(layer->GetDefaultPenObject(), nullptr) << i;
+    }
+}
+
+// The starts and then the ends of the lines the picture draws at zoom 1.
+std::vector<std::string> DrawnLines(CDragDxf& pic)
+{
+    CRecordDC dc;
+    pic.Draw(&dc, 1.0, 0);
+    std::vector<std::string> calls = dc.GetCalls("MoveTo");
+    const auto ends = dc.GetCalls("LineTo");
+    calls.insert(calls.end(), ends.begin(), ends.end());
+    return calls;
 }
 
 // Empties the script before and after a test, so that leftover answers cannot reach the next one.
@@ -95,7 +137,7 @@
     std::unique_ptr<CObject> back(LoadObject(x.b, RUNTIME_CLASS(CDragDxf)));
     ASSERT_TRUE(back);
     auto* p = static_cast<CDragDxf*>(back.get());
-    ASSERT_TRUE(p->GetDxf());
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadedDrawing(p->GetDxf(), d));
     EXPECT_EQ(p->GetDxf()->GetCurFaktor(), 4.0);
     // Storing the loaded picture again must give the same bytes, so loading loses nothing that is
     // stored.
@@ -111,11 +153,10 @@
     d->GetLayer(0)->SetDefaultPen(red);
     d->GetLayer(1)->Activate(0);
     CDragDxf pic(d);
-    std::unique_ptr<CObject> back(LoadObject(StoreObject(&pic), RUNTIME_CLASS(CDragDxf)));
+    const auto back = StoredAndLoaded(pic);
     ASSERT_TRUE(back);
-    CDxf* copy = static_cast<CDragDxf*>(back.get())->GetDxf();
-    ASSERT_TRUE(copy);
-    ASSERT_NE(copy, d);
+    CDxf* copy = back->GetDxf();
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadedDrawing(copy, d));
     ASSERT_EQ(copy->GetLayerCount(), 2);
     EXPECT_TRUE(copy->GetLayer(0)->IsActive());
     EXPECT_FALSE(copy->GetLayer(1)->IsActive());
@@ -128,10 +169,46 @@
 TEST(DxfPicture, PictureWithoutDrawingStoresAnEmptyOne)
 {
     CDragDxf none;
-    std::unique_ptr<CObject> back(LoadObject(StoreObject(&none), RUNTIME_CLASS(CDragDxf)));
+    const auto back = StoredAndLoaded(none);
     ASSERT_TRUE(back);
-    ASSERT_TRUE(static_cast<CDragDxf*>(back.get())->GetDxf());
-    EXPECT_EQ(static_cast<CDragDxf*>(back.get())->GetDxf()->GetLayerCount(), 0);
+    const CDxf* copy = back->GetDxf();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetLayerCount(), 0);
+    // An empty drawing reports 0 for its extents, and the default rectangle is kept.
+    EXPECT_EQ(copy->GetMaxX(), 0.0);
+    EXPECT_EQ(copy->GetMinY(), 0.0);
+    EXPECT_EQ(back->GetRect(), CRect(0, 0, 100, -100));
+}
+
+TEST(DxfPicture, RoundTripKeepsPlaceAndLines)
+{
+    CDxf* d = TwoLayers();
+    // Layer B is current and gets this line. It lies inside the first one, so the size stays 12.5
+    // by 8.
+    d->AddEntityToAktLayer(new CDxfLine(2, 3, 0, 5.5, 6, 0));
+    d->SetCurFaktor(200.0);
+    CDragDxf pic(d);
+    CRect at(50, 300, 0, 0);
+    pic.Move(at);
+    pic.Scale(1.0);
+    // Factor 200 doubles the drawing: 50 + 25 = 75 and 300 - 16 = 284.
+    const CRect placed(50, 300, 75, 284);
+    ASSERT_EQ(pic.GetRect(), placed);
+    const auto lines = DrawnLines(pic);
+    ASSERT_FALSE(lines.empty());
+
+    // A layer that is switched off is stored with its line: switched on again in the loaded
+    // picture, it draws what the source drew with both layers on.
+    for (int active : {1, 0}) {
+        d->GetLayer(1)->Activate(active);
+        const auto back = StoredAndLoaded(pic);
+        ASSERT_TRUE(back) << active;
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadedDrawing(back->GetDxf(), d));
+        EXPECT_EQ(back->GetRect(), placed) << active;
+        EXPECT_EQ(back->GetDxf()->GetLayer(1)->GetEntityCount(), 1) << active;
+        back->GetDxf()->GetLayer(1)->Activate(1);
+        EXPECT_EQ(DrawnLines(*back), lines) << active;
+    }
 }
 
 // Cuts the archive at every seventh length from 0 up, always short of the full size. Each piece
@@ -656,6 +733,9 @@
     d->GetLayer(1)->Activate(0);
     d->GetLayer(0)->SetDefaultPen(LOGPEN{PS_DOT, {1, 0}, RGB(0, 0, 255)});
     CDragDxf pic(d);
+    // Away from the default rectangle, so that a lost place shows.
+    CRect at(50, 300, 60, 200);
+    pic.Move(at);
     CObjectWrapper wrapper;
     // The wrapper does not own what is added, so a local picture may be used.
     wrapper.AddObject(&pic);
@@ -668,13 +748,11 @@
     std::unique_ptr<COutputObject> pasted(w->GetObject(0));
     ASSERT_TRUE(pasted->IsKindOf(RUNTIME_CLASS(CDragDxf)));
     CDxf* copy = static_cast<CDragDxf*>(pasted.get())->GetDxf();
-    ASSERT_TRUE(copy);
-    // The pasted picture must not share the drawing, or both would delete it.
-    EXPECT_NE(copy, d);
+    // The pasted picture must not share the drawing, or both would delete it. Pens are lost on
+    // this path too, for the layer that had one as well as for the other.
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadedDrawing(copy, d));
+    EXPECT_EQ(pasted->GetRect(), CRect(50, 300, 60, 200));
     ASSERT_EQ(copy->GetLayerCount(), 2);
     EXPECT_TRUE(copy->GetLayer(0)->IsActive());
     EXPECT_FALSE(copy->GetLayer(1)->IsActive());
-    // Pens are lost on this path too, for the layer that had one as well as for the other.
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(copy->GetLayer(i)->GetDefaultPenObject(), nullptr) << i;
-}
+}
